The list load fuzzer checks the grid and the name list right after a load, but never what they show once a client in the loaded list has been corrected or erased. A change that reaches the wrong row, leaves a stale name or keeps an erased client findable would go unnoticed. After each load, the picked client, unless already erased, should be shown corrected and then erased, with the whole list checked against the changed file both times. The expected result of the name look-up must also pass erased clients by, as the name list does. Later loads must still see the original input.

The harness loads a file, checks everything the two models show, and tries the copy commands on one record. It stops there. `TModelListView` has no `ShowChangedRecord` of its own, so it inherits the one from `ListWindowView`, which does nothing. The real window has to pass a correction or an erasure to both its grid and its name list, and those are separate models with separate update paths. Neither path gets fuzzed bytes here.

The obvious route would be to drive the correct and erase commands themselves. I decide against it, because the store writes a journal beside the data file for such changes. The data file here is an anonymous memory file reached through `/proc/self/fd/`, so it has no usable folder for a journal, and the commands would probably fail for reasons unrelated to the list. Instead I write the changed record into the memory file directly and then call `ShowChangedRecord` on the view, which is the step the window performs after a successful change.

The view's override hands the record to `grid.ShowChangedRecord` and the record's `Nome` text to `names.Change`, together with whether the record is erased. Both models promise to tell their views at once, so no `Publish` is needed. The model testers attached to them in the fuzzer entry point therefore also watch the signals these changes send.

The bytes have to be in the file as well as in the models. The grid keeps only the pages it read last and reads other rows from the file again, so a long list could otherwise return the old record for a row whose page was dropped. `Hold` already contains the loop that handles short writes, but it always starts at offset 0 after truncating. Moving that loop into `Put`, which takes an offset, lets `Hold` keep its behaviour and lets one record be overwritten where it lies.

For the correction I move every text one field on, so `Nome` receives the text of `Telefone` and the last field receives `ClienteNo`. This needs no extra control bits and gives the name list fuzzed bytes. `SetText` cuts a text to the capacity of its new field, so the result is always a well-formed record. The erasure is a default `TClientRecord`, which is all zero bytes. After each of the two steps I run `CheckLoaded` over a copy of the file with that one record replaced. This covers the changed row and also shows that the other rows and names stay as they were.

Take a two-record file with the names "Ana" and "Rui", where the second client has the phone "123" and the pick is 1. Under the present lines the work on this load ends with the commands copying "Rui" and then a look-up of the prefix "R". Under the new lines the record at offset 738 is first rewritten so that name 1 must read "123" while name 0 stays "Ana". It is then zeroed, so name 1 must be empty and both models must mark it erased. A look-up of the empty prefix from index 1 must then not return 1; with no later client, it should give -1.

The look-up check has a gap of its own around erased clients. `CheckLookUp` works out the expected match by scanning for the first folded name that starts with the key. An erased client's name is empty, and an empty name starts with an empty key. `FindPrefix`, however, is declared never to find an erased item. Suppose record 0 is erased, record 1 is "Ana" and the pick is 7. Then 7 % 2 chooses record 1 and `pick % 7` gives a prefix length of 0. The present scan sets `first` to 0, while the look-up should return 1, so the harness would abort on correct behaviour. Skipping erased items in the scan makes the expected value 1. For a non-empty key nothing changes, since an empty name cannot match it.

Some inputs need care. With no whole record there is nothing to change, so `CheckChanges` returns at once. A picked client that is already erased is left alone, because correcting or erasing one is refused by the commands. A record can also have eight empty texts but non-zero filler bytes. Its corrected form is then all zeros and counts as erased, so I choose the look-up check by calling `IsErased` on the new record rather than by which step is running.

The file must be put back afterwards. The loop over the parts may only cut the memory file for a later load instead of filling it again, so a zeroed record would survive into that load and contradict `held`. `CheckChanges` therefore ends by writing the original bytes of the record. The view still shows the erased client at that point, which should be harmless because the next activation loads the list afresh.

The cost is two more full checks per load, which is linear in the number of records, like the check that already runs. A narrower check of the changed row alone would be faster, but it would miss a change landing in a second place, which is the kind of fault most worth finding here. The cases worth pinning in the corpus are a file with an erased first record and an empty prefix, and a list long enough that the grid has to read the changed row back from the file.

@@ -10,7 +10,9 @@
 // Checks after each load: the grid has one row per whole record and the header row, every
 // cell shows its record's field, the name list holds every record's name in file order, the
 // type-ahead look-up finds the first name with a prefix, the models keep Qt's model rules
-// (QAbstractItemModelTester), and the two copy commands copy the record they name.
+// (QAbstractItemModelTester), and the two copy commands copy the record they name. Then that
+// record is corrected and erased in the file and shown so, as the window does after a change:
+// its row and its name follow, the others stay, and the look-up passes the erased client by.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,6 +72,11 @@
     }
     int SelectedNameIndex() const override { return selectedName; }
     void Close() override { closed = true; }
+    void ShowChangedRecord(TRecordPosition position, const TClientRecord& record) override {
+        grid.ShowChangedRecord(position, record);
+        names.Change(static_cast<int>(position), record.TextView(TClientField::Nome),
+                     IsErased(record));
+    }
 
     void FinishLoad() {
         if (!reader_.Pending()) {
@@ -96,10 +103,14 @@
     }
     void Hold(std::string_view bytes) {
         FUZZ_CHECK(::ftruncate(fd_, 0) == 0);
+        Put(0, bytes);
+    }
+    // Writes bytes over what lies at offset at.
+    void Put(std::size_t at, std::string_view bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n =
-                ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(at + done));
             FUZZ_CHECK(n > 0);
             done += static_cast<std::size_t>(n);
         }
@@ -161,7 +172,8 @@
     FUZZ_CHECK(view.names.NameBytes(static_cast<int>(records)).empty());
 }
 
-// The look-up of a prefix of name i finds the first name in file order with that prefix.
+// The look-up of a prefix of name i (not an erased client's) finds the first name in file order
+// with that prefix, passing erased clients by: their empty names would match an empty prefix.
 void CheckLookUp(const TNameListModel& names, int i, std::size_t prefix) {
     const std::string_view name = names.NameBytes(i);
     const QString typed = FromAnsi(name.substr(0, std::min(prefix, name.size())));
@@ -169,7 +181,7 @@
     FUZZ_CHECK(key.has_value());
     int first = -1;
     for (int j = 0; j < names.Count() && first < 0; ++j) {
-        if (Folded(names.NameBytes(j)).starts_with(*key)) {
+        if (!names.IsErased(j) && Folded(names.NameBytes(j)).starts_with(*key)) {
             first = j;
         }
     }
@@ -225,6 +237,49 @@
         FUZZ_CHECK(main.fields[f] == record.Text(static_cast<TClientField>(f)));
     }
     CheckLookUp(view.names, static_cast<int>(i), pick % 7);
+}
+
+// record after a correction that moves every text one field on.
+TClientRecord Corrected(const TClientRecord& record) {
+    TClientRecord corrected;
+    for (std::size_t f = 0; f < ClientFieldCount; ++f) {
+        const auto from = static_cast<TClientField>((f + 1) % ClientFieldCount);
+        corrected.SetText(static_cast<TClientField>(f), record.TextView(from));
+    }
+    return corrected;
+}
+
+// Corrects, then erases the picked record of the loaded file: the window shows the changed file
+// each time. The file gets the record's bytes back, as the next load may only cut it short.
+void CheckChanges(TModelListView& view, TMemoryFile& memory, std::string_view file,
+                  bool headerFixed, unsigned pick) {
+    const std::size_t records = file.size() / ClientRecordSize;
+    if (records == 0) {
+        return;
+    }
+    const int i = static_cast<int>(pick % records);
+    const std::size_t at = static_cast<std::size_t>(i) * ClientRecordSize;
+    const TClientRecord record = RecordAt(file, static_cast<std::size_t>(i));
+    if (IsErased(record)) {
+        return;  // the commands refuse to change an erased client
+    }
+    std::string changed(file);
+    for (const TClientRecord& now : {Corrected(record), TClientRecord{}}) {
+        const std::string_view bytes(reinterpret_cast<const char*>(now.bytes.data()),
+                                     now.bytes.size());
+        memory.Put(at, bytes);
+        changed.replace(at, bytes.size(), bytes);
+        view.ShowChangedRecord(i, now);
+        CheckLoaded(view, changed, headerFixed);
+        FUZZ_CHECK(view.grid.Erased(i + 1) == IsErased(now));
+        FUZZ_CHECK(view.names.IsErased(i) == IsErased(now));
+        if (IsErased(now)) {
+            FUZZ_CHECK(view.names.FindPrefix("", i) != i);
+        } else {
+            CheckLookUp(view.names, i, pick % 7);
+        }
+    }
+    memory.Put(at, file.substr(at, ClientRecordSize));
 }
 
 }  // namespace
@@ -269,6 +324,7 @@
         }
         CheckLoaded(view, held, headerFixed);
         CheckCommands(view, main, commands, held, control >> 4);
+        CheckChanges(view, memory, held, headerFixed, control >> 4);
     }
     return 0;
 }
